With a CBC cipher and a fragment setting, packets just over the whole-packet limit are split in two even when their actual padding would let them go in one datagram. Send such packets whole, within the same datagram bound, to avoid needless extra datagrams. AEAD ciphers keep their limit.

`fragWhole_` is the most content a packet may hold and still go out unfragmented. Today it is `d.fragment_ - extra - kFragOverhead`, and `extra` already includes the cipher's worst-case padding. CBC padding depends on the packet's length, so a packet that needs only a byte or two of it is still charged for a full block. Packets slightly over the limit are therefore split although they would fit. That costs a second header, packet id and HMAC, plus one more datagram that can be lost.

I add the worst padding back to get the room that content and padding share, then look for the largest content whose own padding still fits in that room. Doing this once during creation keeps `fragWhole_` a single number and adds no work per packet. It is enough because content plus CBC padding never shrinks as the content grows, so every shorter packet fits as well. The search passes `4 + n` to `Padding`, since a whole packet still carries a 4-byte fragment header. I leave `fragBody_` alone: bodies have to be multiples of 4, and existing fragment sizes should not move.

Take a cipher with 52 bytes of overhead and up to 16 of padding, which gives an `extra` of 48, and a setting of 1300. The limit today is 1300 - 48 - 68 = 1184, so 1190 bytes of content are split. The shared room is 1200. If the cipher also encrypts a 4-byte packet id, as I expect, 1190 bytes take 2 bytes of padding and fit. The new limit is 1191, because 1192 would need 16 bytes of padding and reach 1208.

For an AEAD cipher `padding` is 0, so the search stops at once and the limit is unchanged. The search cannot go below today's limit, because no padding exceeds the worst case. A test should try sixteen consecutive CBC settings, check that content at the limit gives one framed packet and one byte more gives several, and check that no sealed datagram exceeds the size that worst-case padding already allows.

@@ -33,6 +33,16 @@
 
 DataChannel::Received Nothing() { return DataChannel::Received(std::optional<std::span<uint8_t>>()); }
 DataChannel::Received Got(std::span<uint8_t> s) { return DataChannel::Received(std::optional<std::span<uint8_t>>(s)); }
+
+// The most content a packet sent whole may hold when content and padding share `room` bytes. The
+// cipher pads the 4-byte fragment header along with the content. Content plus padding never
+// shrinks as the content grows, so every shorter packet fits too. `room` must be at least the
+// worst padding.
+size_t LargestWhole(const DataCipher& cipher, size_t room) {
+  size_t n = room;
+  while (n + cipher.Padding(4 + n) > room) n--;
+  return n;
+}
 
 }  // namespace
 
@@ -100,7 +110,12 @@
   d.fragment_ = fragment > 0 ? fragment : 0;
   if (d.fragment_ > 0) {
     d.fragBody_ = FragmentBody(d.fragment_ - extra);
-    d.fragWhole_ = size_t(d.fragment_ - extra - kFragOverhead);
+    // `extra` holds the worst padding. A packet sent whole is charged only its own, so the worst
+    // is given back here and shared with the content. With 52 bytes of overhead, padding of up to
+    // 16 and a setting of 1300, that room is 1200 bytes, where the worst padding would leave 1184
+    // for content.
+    const size_t room = size_t(d.fragment_ - extra - kFragOverhead) + padding;
+    d.fragWhole_ = LargestWhole(*d.cipher_, room);
   }
   return d;
 }
